Make `qdb_pool_forget` cost what the pool currently holds, not what it once held. Today it visits every element ever carved and clears the whole bucket table, even when only a few blocks are in use. A pool that grew large once pays for that on each later call.

Forgetting must still drop every block, dirty or not, and keep the memory. Which spare element serves the next block may change.

The steps that put an element in use, take it out of use or make it spare are repeated across the pool, and each should exist once.

`qdb_pool_forget` empties the spare list and then runs a lambda over `each_element`. That function walks every chunk and, in each chunk, every element carved so far. Each visit writes to the element's header, so the cost follows the largest number of elements the pool has ever needed. Afterwards the function clears all `mask + 1` bucket heads with `memset`.

Both costs stay high once the pool has been busy. Chunks are kept until `qdb_pool_free`, and I see nothing in `grow_buckets` that makes the table smaller again. The engine calls `qdb_pool_forget` from `qdb.cpp`, probably when the cached blocks may no longer match the file. If so, a handle that once read a lot and now reads little pays the full price each time.

Take 512-byte blocks and a pool that once held 10000 of them. The table starts at 1024 buckets and doubles when `used` exceeds twice the bucket count, so it doubles at the 2049th, 4097th and 8193rd block and ends with 8192 buckets. Suppose the pool is then forgotten, three blocks are read, and it is forgotten again. Under the present lines the second call writes to all 10000 headers and clears 8192 heads, which is 65536 bytes with 8-byte pointers. Under the new lines it visits the three elements, clears at most three heads and leaves the other elements alone.

The walk over the chunks is not needed, because a carved element is in one of two conditions between calls. Either it holds a block and is in the age list, or it is on the spare list. `qdb_pool_get` links its element into the age list before it returns, and `qdb_pool_drop` takes an element out of that list and pushes it on the spare list in the same call. Visiting the age list and leaving the existing spare list in place therefore reaches the same final state. The one path I still have to check is the early return when the spill fails, but that return comes before the oldest element is unlinked, so the element is still in use.

Since `qdb_pool_forget` will rely on that rule, I want the rule to live in few places. At present `unlink_age`, `unlink_bucket` and `used--` are written out both in `qdb_pool_get` and in `qdb_pool_drop`. The push on the spare list is written out in `qdb_pool_drop` and in the lambda, and the insertion at a bucket head in `qdb_pool_get` and in `grow_buckets`. I put these steps into `enter_use`, `leave_use`, `make_spare` and `link_bucket`. The first two also keep `used` in step with the lists, which matters because the new code makes decisions from that count.

With `used` at 0 there is nothing to forget: the age list, the dirty list and the table are empty, and every carved element is already spare. An early return handles that case. It also replaces the present check for a null `buckets`, because a pool without a table cannot have taken in a block. Past that return the table certainly exists, so the clearing code needs no check of its own.

The table needs a choice between two ways of clearing. Clearing one head per block is best when there are few blocks, but with many blocks it becomes scattered writes, where a single `memset` runs straight through memory. A 64-byte cache line holds eight 8-byte heads, so a table of `count` buckets covers `count / 8` lines. With fewer blocks than that, clearing the heads one by one touches fewer lines than the `memset` does; otherwise I keep the `memset`. For 1024 buckets the boundary is 128: 127 blocks clear their own heads, and 128 blocks clear the whole table.

Setting a head to null drops its whole chain at once. That is correct here because every element in the chain is being forgotten too. When two blocks share a bucket, the second write stores null over null. I considered calling `leave_use` for each element, but it would search the chain and repair the neighbours in the age list for every block, only for all of it to be thrown away.

The order of the steps matters. `clear_buckets` finds the heads through the age list and `el->offset`, so it must run before any element is made spare, because `make_spare` resets `older` and `newer`. For the same reason the loop in `qdb_pool_forget` reads `el->older` before it calls `make_spare`. The existing assignments after the loop still reset `used` and the ends of the age list and the dirty list.

The direction of the walk is a free choice, and I go from `newest` to `oldest`. Each push goes to the head of the spare list, so the oldest element ends up first. Suppose a fresh pool holds offsets 0, 512 and 1024 in its first, second and third element. The present walk pushes them in address order and leaves the third at the head. The new walk pushes the third, the second and then the first, so the first is at the head. As far as `qdb_pool_get` probably takes spares from the head, a repeated in-order read then moves upwards through memory as it did the first time. Callers receive the element through `out`, so they should not depend on which one it is.

Dirty blocks need no separate pass. A dirty element holds a block, so it is in the age list, and `make_spare` clears its `dirty` flag and its `dirty_next`. Nothing is written, which matches the contract that dirty blocks are forgotten as well. In `qdb_pool_drop` the element has already left the dirty list by that point, so resetting `dirty_next` there only tidies a stale pointer.

`qdb_pool_get` should otherwise behave as before. The count still goes up before the comparison with `2 * (pool->mask + 1)`, so the 2049th block is still the one that doubles 1024 buckets. In `grow_buckets` I can use `link_bucket`, because `pool->buckets` and `pool->mask` already describe the new table when the elements move. Each element is still pushed at the head of its new chain.

With `each_element` gone, the comment in `add_chunk` that explains why `left` must be 0 loses its reason. The requirement remains, though: `carve` takes elements from the newest chunk only, so anything uncarved in an older chunk would stay unused until the pool is freed. The comment should say that instead. The comment at the top of the file should state the rule about the age list and the spare list, since whoever adds another path for elements has to keep to it.

A test should fill a pool, forget it, and check that `qdb_pool_find` returns null for each offset, that `used` and `dirty_count` are 0, and that refilling to the same size allocates no chunk. It should do this with 127 and with 128 blocks in a table of 1024 buckets, so that both ways of clearing run. Further cases are two blocks in one bucket, such as offsets 1536 and 525824 with 512-byte blocks, some dirty blocks, and some elements already spare from `qdb_pool_drop`. Forgetting an empty pool twice, and then adding a block, covers the early return.

@@ -2,6 +2,8 @@
  * Keeps file blocks in fixed-size elements; one in use is linked into a hash table by offset and
  * an age list, and into a dirty list while it is changed. A new block takes a spare element, else
  * one carved from a chunk, else the oldest one, which the spill writes first if it is dirty.
+ * Between calls each carved element is either in use, and so in the age list, or in the spare
+ * list; qdb_pool_forget relies on this to visit only the elements in use.
  * Chunks are released only by qdb_pool_free, so an element's address holds until then, though its
  * block may change. The bucket table from qdb_pool_init must exist before a block is added.
  */
@@ -43,6 +45,30 @@
     while (*link != nullptr && *link != el) link = &(*link)->next;
     if (*link == el) *link = el->next;
     el->next = nullptr;
+}
+
+void link_bucket(qdb_pool_t *pool, qdb_pool_el_t *el) {
+    qdb_pool_el_t **head = &pool->buckets[bucket_of(pool, el->offset)];
+    el->next = *head;
+    *head = el;
+}
+
+// An element in use is in the age list and in its bucket, and is counted in used. enter_use and
+// leave_use keep the three in step; el->offset must be set before the first and kept until the
+// second.
+void enter_use(qdb_pool_t *pool, qdb_pool_el_t *el) {
+    el->older = pool->newest;
+    el->newer = nullptr;
+    (pool->newest != nullptr ? pool->newest->newer : pool->oldest) = el;
+    pool->newest = el;
+    link_bucket(pool, el);
+    pool->used++;
+}
+
+void leave_use(qdb_pool_t *pool, qdb_pool_el_t *el) {
+    unlink_age(pool, el);
+    unlink_bucket(pool, el);
+    pool->used--;
 }
 
 // A bigger table once the chains grow long; without memory the old one
@@ -62,9 +88,7 @@
     for (uint32_t b = 0; b < old_count; b++) {
         while (qdb_pool_el_t *el = old[b]) {
             old[b] = el->next;
-            qdb_pool_el_t **head = &table[bucket_of(pool, el->offset)];
-            el->next = *head;
-            *head = el;
+            link_bucket(pool, el);
         }
     }
     qdb_io_release(pool->io, old);
@@ -74,8 +98,8 @@
     size_t bytes = sizeof(uint8_t *) + static_cast<size_t>(pool->per_chunk) * pool->stride;
     auto *chunk = static_cast<uint8_t *>(qdb_io_alloc(pool->io, bytes));
     if (chunk == nullptr) return false;
-    // The new chunk becomes the head of the list. Called only with left at 0: each_element takes
-    // every chunk but the newest as fully carved.
+    // The new chunk becomes the head of the list. Called only with left at 0: carve takes from the
+    // newest chunk only, so elements left in an older one would stay unused until qdb_pool_free.
     std::memcpy(chunk, &pool->chunks, sizeof(uint8_t *));
     pool->chunks = chunk;
     pool->left = pool->per_chunk;
@@ -90,18 +114,30 @@
     return el;
 }
 
-// Calls fn for every element carved so far.
-template <class Fn>
-void each_element(qdb_pool_t *pool, Fn fn) {
-    uint32_t carved = pool->per_chunk - pool->left;
-    for (uint8_t *chunk = pool->chunks; chunk != nullptr;) {
-        for (uint32_t i = 0; i < carved; i++) {
-            fn(reinterpret_cast<qdb_pool_el_t *>(chunk + sizeof(uint8_t *) + i * pool->stride));
-        }
-        uint8_t *older;
-        std::memcpy(&older, chunk, sizeof older);
-        chunk = older;
-        carved = pool->per_chunk;
+// Puts el on the spare list. Its old links are overwritten, so no other list may still lead to it
+// once the caller is done.
+void make_spare(qdb_pool_t *pool, qdb_pool_el_t *el) {
+    el->state = QDB_EL_FREE;
+    el->dirty = 0;
+    el->older = el->newer = el->dirty_next = nullptr;
+    el->next = pool->spare;
+    pool->spare = el;
+}
+
+constexpr uint32_t kHeadsPerLine = 8;  // 8-byte bucket heads in a 64-byte cache line
+
+// Empties the bucket table. It finds the buckets through the age list, so it must run before the
+// elements leave that list.
+void clear_buckets(qdb_pool_t *pool) {
+    const uint32_t count = pool->mask + 1;
+    // With fewer blocks than the table has cache lines, clearing only their buckets touches less
+    // memory: of 1024 buckets, up to 127 blocks clear their own.
+    if (pool->used >= count / kHeadsPerLine) {
+        std::memset(pool->buckets, 0, count * sizeof(qdb_pool_el_t *));
+        return;
+    }
+    for (qdb_pool_el_t *el = pool->newest; el != nullptr; el = el->older) {
+        pool->buckets[bucket_of(pool, el->offset)] = nullptr;
     }
 }
 
@@ -174,9 +210,7 @@
             if (rc != 0) return rc;
         }
         el = pool->oldest;
-        unlink_age(pool, el);
-        unlink_bucket(pool, el);
-        pool->used--;
+        leave_use(pool, el);
     } else {
         if (pool->left == 0 && !add_chunk(pool)) return ERR_NOT_ENOUGH_MEMORY;
         el = carve(pool);
@@ -187,18 +221,12 @@
     el->dirty = 0;
     el->touched = 0;
     el->dirty_next = nullptr;
-    el->older = pool->newest;
-    el->newer = nullptr;
-    (pool->newest != nullptr ? pool->newest->newer : pool->oldest) = el;
-    pool->newest = el;
     // There is no check for a block already held: a second element for the same offset would hide
     // the older one from qdb_pool_find.
-    qdb_pool_el_t **head = &pool->buckets[bucket_of(pool, offset)];
-    el->next = *head;
-    *head = el;
+    enter_use(pool, el);
     // The 2049th block doubles 1024 buckets. Stopping at 30 bits keeps twice the bucket count
     // within 32 bits.
-    if (++pool->used > 2 * (pool->mask + 1) && pool->bits < 30) grow_buckets(pool);
+    if (pool->used > 2 * (pool->mask + 1) && pool->bits < 30) grow_buckets(pool);
     *out = el;
     return 0;
 }
@@ -216,26 +244,22 @@
         if (pool->dirty_last == el) pool->dirty_last = before;
         pool->dirty_count--;
     }
-    unlink_age(pool, el);
-    unlink_bucket(pool, el);
-    pool->used--;
-    el->state = QDB_EL_FREE;
-    el->dirty = 0;
-    el->next = pool->spare;
-    pool->spare = el;
+    leave_use(pool, el);
+    make_spare(pool, el);
 }
 
 void qdb_pool_forget(qdb_pool_t *pool) {
-    // Starts empty because every carved element, spare or in use, is pushed again below.
-    pool->spare = nullptr;
-    each_element(pool, [pool](qdb_pool_el_t *el) {
-        el->state = QDB_EL_FREE;
-        el->dirty = 0;
-        el->older = el->newer = el->dirty_next = nullptr;
-        el->next = pool->spare;
-        pool->spare = el;
-    });
-    if (pool->buckets != nullptr) std::memset(pool->buckets, 0, (pool->mask + 1) * sizeof(qdb_pool_el_t *));
+    // With no block in use the table and the lists are empty already. A pool without a table holds
+    // no block either, so the table exists below.
+    if (pool->used == 0) return;
+    clear_buckets(pool);
+    // From the newest to the oldest, each put before the last: the oldest element ends up first in
+    // the spare list, ahead of those that were spare before.
+    for (qdb_pool_el_t *el = pool->newest; el != nullptr;) {
+        qdb_pool_el_t *older = el->older;  // make_spare clears it
+        make_spare(pool, el);
+        el = older;
+    }
     pool->used = 0;
     pool->oldest = pool->newest = nullptr;
     pool->dirty_first = pool->dirty_last = nullptr;
